The minimap draws a tagged object whose forward axis points straight up or down, such as a road panel pitched flat by 90 degrees, as a thin sliver that ignores its turn. Show such objects with their real ground size and direction, so that maps built from laid-down pieces are readable.

For each tagged object, collect() takes the footprint's half size from the x and z of lossyScale() and its yaw from headingDegrees(tr.forward()). That works while local z lies along the ground. Once an object is pitched by 90 degrees, local z is vertical and local y lies on the ground instead. The depth then comes from the object's thickness, and a vertical forward has no direction on the ground from which to measure a heading.

Take a panel with scale (10, 20, 0.1), pitched by 90 degrees and turned by a yaw of 35. The present lines give a halfSize of (5, 0.05), and the yaw does not follow the 35 degrees. With local y standing in for local z, halfSize becomes (5, 10). up() is then about (0.57, 0, 0.82), so the yaw comes out as 35. An upright object with scale (10, 3, 10) still gets (5, 5) and the heading of its forward, because it takes the same values as before.

I considered projecting all three local axes onto the ground and building a bounding rectangle. That would also change the size of every slightly tilted object, and it could add rounding differences to level ones. When forward is vertical, local x and y span the ground exactly, so swapping one axis is enough. I leave headingDegrees itself alone, since it only receives a direction and cannot know the object's up.

An exact comparison with vertical would be fragile after quaternion rounding, so I treat a forward whose y exceeds 0.9999 in magnitude as vertical, which is within about 0.8 degrees. Objects inside that narrow band change too, which is intended. With a pitch of -90, up() points the opposite way, but a rectangle turned by 180 degrees covers the same ground. A mirrored y scale needs the same fabs as the other axes. A test should pin the panel above at both pitches, comparing yaw modulo 180, along with a level object whose y scale differs from its z scale.

@@ -34,6 +34,24 @@
     return deg;
 }
 
+namespace {
+
+// Sets the size and yaw of an object's footprint. An object pitched until its forward is vertical
+// (within about 0.8 degrees) lies on its local x and y, so y takes the place of z: a panel scaled
+// (10, 20, 0.1) and laid flat covers 10 by 20 metres and is turned by its up direction.
+void setFootprint(MinimapShape& shape, const Transform& tr) {
+    const glm::vec3 s = tr.lossyScale();
+    const glm::vec3 forward = tr.forward();
+    const bool laidFlat = std::fabs(forward.y) > 0.9999f;
+    const float depth = laidFlat ? s.y : s.z;
+    // The scale is taken as the object's full size, so a scale of 10 gives a half extent
+    // of 5. fabs keeps mirrored objects from getting a negative size.
+    shape.halfSize = {std::fabs(s.x) * 0.5f, std::fabs(depth) * 0.5f};
+    shape.yawDegrees = headingDegrees(laidFlat ? tr.up() : forward);
+}
+
+}  // namespace
+
 void Minimap::collect() {
     shapes_.clear();
     for (std::size_t t = 0; t < tags.size(); ++t) {
@@ -42,13 +60,9 @@
         for (SceneObject* o : scene().findAllWithTag(tags[t])) {
             const Transform& tr = o->transform();
             const glm::vec3 p = tr.position();
-            const glm::vec3 s = tr.lossyScale();
             MinimapShape shape;
             shape.center = {p.x, p.z};
-            // The scale is taken as the object's full size, so a scale of 10 gives a half extent
-            // of 5. fabs keeps mirrored objects from getting a negative size.
-            shape.halfSize = {std::fabs(s.x) * 0.5f, std::fabs(s.z) * 0.5f};
-            shape.yawDegrees = headingDegrees(tr.forward());
+            setFootprint(shape, tr);
             shape.color = color;
             shapes_.push_back(shape);
         }
